A view with no background or content of its own leaves no mark in the picture that the layer draws, yet it can still take touches. When a tap never reaches the game, or a button does not answer, the picture gives no hint of which view lies there. I want a debugging aid: with VIEW_OUTLINES=1 in the environment, each newly drawn picture also shows the frame of every visible view above the root. Views that can take touches should look different from those whose interaction is switched off. Without that setting, pictures must stay as they are.

Render draws the tree in a single step: it scales the cairo context by scale_, calls root_->DrawTree(cr) and destroys the context. Whatever the views paint is therefore all that the picture contains. A view with a clear background and an empty DrawRect paints nothing, although View.h lets such a view take touches like any other. The shell asks the layer first and keeps a touch from the game when a view takes it, so a transparent view can swallow taps without leaving a trace in the picture.

The missing information is geometric, and the layer is the right place to show it, because it owns both the tree and the context that covers the whole screen. I could draw the outlines inside each view's own drawing instead, but a sibling or a subview painted later would cover them. Walking the tree once more after DrawTree puts every outline on top of all the content. It also needs nothing beyond the public accessors of View: Bounds, Subviews, IsHidden, Alpha, IsUserInteractionEnabled and ConvertToLayer.

I choose an environment variable as the switch because ViewLayer has no debug setting, and a new member would change its interface for something that only a developer uses. WantsOutlines accepts exactly the value 1, so an unset variable, an empty one or 0 leaves the aid off. It is read for each picture that is drawn and not once at start-up, which lets a test or a debugger switch it inside a running process. The switch does not mark the layer dirty, however, so the outlines appear or vanish with the next picture that is drawn for another reason, or after SetNeedsDisplay.

For the position I convert the four corners of Bounds with ConvertToLayer instead of accumulating frames myself. View.h says that translation and rotation are part of conversion and of hit testing, while SetScale affects drawing only. An outline therefore follows a rotated or scrolled view, but for a view drawn at scale 2 it keeps the unscaled frame. That is what I want here, since the question is where touches land and not how large the view looks. Outlines are not clipped to the superview, so a subview that sticks out shows its whole frame, including a part where hit testing probably finds nothing.

Colour carries the second piece of information. A view is green when it and all its ancestors have interaction enabled, and red otherwise. The flag has to be handed down the tree, because hit testing probably stops at a view with interaction disabled and never asks its subviews. A view that is hidden or has alpha 0 is skipped together with its subviews. The root gets no outline of its own, because it is the size of the screen and lets through every touch that no view takes.

The line should be one pixel wide at any scale, so its width is 1 / scale_ in points. A line centred on the frame's edge would spread over two half-covered pixels, and a full-screen view would lose the outer half. I therefore move the corners inwards by half a pixel, which places the line inside the frame and gives a solid colour when the frame lies on whole pixels.

Take a 100 x 100 layer at scale 1 with one clear view at Rect{10, 20, 30, 40}. Today GetPixel(10, 20) gives 0, and so does every other pixel. With VIEW_OUTLINES=1 the corners lie at 10.5 and 39.5 across and at 20.5 and 59.5 down, so GetPixel(10, 20) and GetPixel(39, 59) give 0xFF00FF00, while GetPixel(11, 21) and GetPixel(40, 60) stay 0. If the view has interaction disabled, the same edge pixels give 0xFF0000FF. At scale 2 the inset is 0.25 points, and the corner pixel is (20, 40).

A test should pin down those edge and inner pixels, the red colour inherited by a subview of a disabled view, and the absence of an outline for a hidden view. It should also render with the variable unset and expect a clear picture, because that is the state in which everyone else runs. The test has to restore the variable afterwards, since other tests in the same process compare pixels too.

@@ -4,7 +4,8 @@
  * gives the view that holds it, recognizers_ the gesture recognisers that watch it, and swallowed_
  * marks it once a gesture has taken it. Callbacks can run code that changes these maps, so entries
  * are usually taken out before anyone is told. Render lays out, draws if something changed and
- * swaps in a new picture under the lock, leaving pictures already handed out as they were.
+ * swaps in a new picture under the lock, leaving pictures already handed out as they were. For
+ * debugging, VIEW_OUTLINES=1 in the environment adds the frames of the views to each new picture.
  */
 #include "platform/views/ViewLayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,44 @@
         return hit == this ? nullptr : hit;
     }
 };
+
+// Read for each picture, so a test or a debugger can switch the outlines while the program runs.
+bool WantsOutlines()
+{
+    const char* value = std::getenv("VIEW_OUTLINES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Outlines a visible view and then its subviews: green where touches can land, red where the view
+// or one above it has interaction switched off. cr is in layer points, and pixel is the size of
+// one pixel in them. The corners are converted as hit testing does it, so a view's drawn-only
+// scale does not show.
+void OutlineTree(cairo_t* cr, const View& view, float pixel, bool interactive)
+{
+    if (view.IsHidden() || view.Alpha() <= 0.0f)
+        return;
+    interactive = interactive && view.IsUserInteractionEnabled();
+    // Half a pixel inwards, so the line fills the outermost pixels of the frame.
+    const float inset = pixel * 0.5f;
+    const Rect bounds = view.Bounds();
+    const Point corners[] = {
+        {bounds.x + inset, bounds.y + inset},
+        {bounds.MaxX() - inset, bounds.y + inset},
+        {bounds.MaxX() - inset, bounds.MaxY() - inset},
+        {bounds.x + inset, bounds.MaxY() - inset},
+    };
+    cairo_new_path(cr);
+    for (const Point& corner : corners) {
+        const Point point = view.ConvertToLayer(corner);
+        cairo_line_to(cr, point.x, point.y);
+    }
+    cairo_close_path(cr);
+    SetSourceColor(cr, interactive ? Color::Rgba(0.0f, 1.0f, 0.0f) : Color::Rgba(1.0f, 0.0f, 0.0f));
+    cairo_set_line_width(cr, pixel);
+    cairo_stroke(cr);
+    for (const std::shared_ptr<View>& child : view.Subviews())
+        OutlineTree(cr, *child, pixel, interactive);
+}
 
 }  // namespace
 
@@ -327,6 +367,11 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale_, scale_);
         root_->DrawTree(cr);
+        // After the whole tree, so no view covers an outline. The root takes no touch itself and
+        // gets none.
+        if (WantsOutlines())
+            for (const std::shared_ptr<View>& child : root_->Subviews())
+                OutlineTree(cr, *child, 1.0f / scale_, root_->IsUserInteractionEnabled());
         cairo_destroy(cr);
         // Cairo must finish pending drawing before the raw bytes are read.
         cairo_surface_flush(surface);
